The audio decoding benchmark measures one track format only, 44100 Hz stereo, so a change that slows down mono or lower-rate tracks goes unnoticed. I want both coding kinds timed at 44100 Hz mono, and at 22050 Hz and 11025 Hz in mono and stereo. The real-time ratio must be right for each format, and the test material should stay music-like at the lower rates. The report should also give a samples-per-second figure that compares one format with another. The two existing benchmarks must keep their names, their material and their ratio.

The benchmark helper opens its decoder with a fixed rate of 44100 and two channels, and its only parameter besides the state is the coding kind. The two registered benchmarks therefore differ in kind alone. The decoder itself accepts any 16-bit rate with one or two channels. Its transform length follows the block length, multiplied by the channel count for the real-DFT kind, while the DCT kind codes every channel on its own. Mono and stereo thus load the two kinds differently, and today no timing shows this.

Passing another rate or channel count to `audio_decoder_open` is not enough, because the ratio is tied to the same format. `sound_seconds` divides the decoded bytes by 2 * 2 * 44100, which is 176400. For 44100 Hz mono, 176400 bytes are two seconds of sound, but the present divisor would call them one. For 11025 Hz mono a second takes 22050 bytes, so `x_real_time` would come out eight times too low. The divisor has to become two bytes times `channels` times `rate`. That is still 176400 for 44100 Hz stereo and gives 88200 and 22050 for the two mono cases.

The material has a similar dependence. `music_like_packet` places coefficients by `double(j) / n`, a share of the transform length, and leaves everything from 7/8 of the length upwards at zero. At 44100 Hz that share is also a share of 22050 Hz, the highest frequency the track can hold. A 22050 Hz track ends at 11025 Hz, so music in it has no empty top eighth: it is the lower half of the same spectrum, cut off where it is still fairly busy. Keeping the present shape would give the lower rates thinner packets than such music produces, and they would look cheaper to decode than they are.

I therefore let `position` mean frequency as a share of 22050 Hz, by multiplying the old value by `rate / 44100.0`. Take a transform length of 1024 and coefficient 512. Today `position` is 0.5, so the coefficient is dropped with probability 0.4 and its magnitude bound is 16. For a 22050 Hz track the new `position` is 0.25, the drop probability is 0.2 and the bound is 36. At 44100 Hz the factor is exactly 1.0, so `position` does not move.

The upper limit of the loop needs the same treatment. The limit becomes n * 7 / 8 * 44100 / rate, capped at n. With a length of 2048 at 44100 Hz it is 1792, exactly what `n * 7 / 8` gives now. With a length of 1024 at 22050 Hz the uncapped figure is 1792, so the cap applies and all coefficients from 2 upwards are candidates. The cap matters, because `magnitudes` has only n entries. `code_runs` codes entries up to n − 1, so a filled top is within what it handles. Since neither the limit nor `position` changes at 44100 Hz, the random generator is drawn from in the same order there, and the two existing benchmarks decode the same packets as before.

`AudioDecoder` does not store its rate, so the packet builder has to receive it as a parameter. I use `uint16_t`, the type `audio_decoder_open` takes, and all three rates fit in it. The limit uses `std::min`, so I include `<algorithm>`, which also covers the `std::max` already called in the same loop.

`x_real_time` answers whether a track plays comfortably, but it is a poor way to compare formats: a second of 11025 Hz mono holds an eighth of the samples of a second of 44100 Hz stereo. I add the library's own items figure, with one item per two-byte sample and both channels counted. It appears for the existing benchmarks as well, as an additional column beside `x_real_time` and `packet_bytes_per_block`.

For registration I considered one small function per format, in the style of the existing pair, but five formats and two kinds would need ten of them. One function per kind that reads the rate and channel count from the benchmark's arguments is shorter, and `ArgNames` keeps the report readable. I leave 44100 Hz stereo out of those arguments, because it already has its own benchmarks, whose names should survive so that older results can still be compared.

There is no assertion to write here, but two things are worth checking after a run. For the two 44100 Hz stereo benchmarks, `packet_bytes_per_block` must be identical before and after. For every format, `items_per_second` divided by `x_real_time` must equal the rate times the channel count, for example 88200 for stereo at 44100 Hz and 11025 for mono at 11025 Hz. I assume that `audio_decoder_open` succeeds at the two lower rates, as its contract names only memory and the channel count as reasons to fail.

@@ -1,7 +1,9 @@
-// Audio decoding speed: seconds of 44100 Hz stereo sound decoded per second of processor time, for
-// both coding kinds. The counter "x_real_time" is that ratio.
+// Audio decoding speed: seconds of sound decoded per second of processor time, for both coding
+// kinds, at 44100 Hz stereo and at smaller track formats. The counter "x_real_time" is that ratio;
+// "items_per_second" counts single samples, so it compares one format with another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,8 +15,9 @@
 using namespace kivo;
 
 // A packet of blocks shaped like music: dense, wide coefficients at low frequencies thinning out
-// towards the top, with long silent stretches in the highest bands.
-std::vector<uint8_t> music_like_packet(const AudioDecoder& d, int blocks) {
+// towards 22050 Hz, with silence from 7/8 of that upwards. The shape goes by frequency, so a track
+// of 22050 Hz or less holds only the lower part of the same spectrum, without the silent top.
+std::vector<uint8_t> music_like_packet(const AudioDecoder& d, uint16_t rate, int blocks) {
     // The fixed seed repeats the same random sequence on each run, so timings of two runs compare
     // the same work.
     std::mt19937 rng(5);
@@ -28,14 +31,16 @@
             for (uint32_t k = 0; k < d.band_count; ++k) c.quantisers.push_back(40 + k);
             std::vector<int32_t> magnitudes(n, 0);
             // Entries 0 and 1 stay zero, since the first two coefficients have fields of their own
-            // above; from 7/8 of the length upwards nothing is set.
-            for (uint32_t j = 2; j < n * 7 / 8; ++j) {
-                const double position = double(j) / n;
-                // Drops a coefficient with probability 0.8 * position: at the middle of the
-                // spectrum 40 in 100 become zero, near the bottom almost none.
+            // above; from 7/8 of 22050 Hz upwards nothing is set, if the track reaches that far.
+            const uint32_t filled = std::min(n, uint32_t(uint64_t(n) * 7 / 8 * 44100 / rate));
+            for (uint32_t j = 2; j < filled; ++j) {
+                // The coefficient's frequency as a share of 22050 Hz, the top of a 44100 Hz track.
+                const double position = double(j) / n * (rate / 44100.0);
+                // Drops a coefficient with probability 0.8 * position: at position 0.5, 40 in 100
+                // become zero, near the bottom almost none.
                 if (std::uniform_real_distribution<double>(0, 1)(rng) > 1.0 - 0.8 * position) continue;
-                // The bound falls with the square of the distance from the top: 64 near position
-                // 0, 16 at 0.5 and 1 near 7/8.
+                // The bound falls with the square of the distance from position 1: 64 near
+                // position 0, 16 at 0.5 and 1 near 7/8.
                 const int32_t largest = std::max(1, int32_t(64 * (1.0 - position) * (1.0 - position)));
                 magnitudes[j] = int32_t(rng() % uint32_t(largest + 1)) * (rng() % 2 ? 1 : -1);
             }
@@ -48,10 +53,10 @@
 
 // Decodes one block per iteration and walks round the same 64-block packet for as long as the
 // library asks. The packet is built before the loop, so its cost is not timed.
-void decode_44100_stereo(benchmark::State& state, uint32_t kind) {
-    AudioDecoder* d = audio_decoder_open(44100, 2, kind);
+void decode_track(benchmark::State& state, uint16_t rate, uint32_t channels, uint32_t kind) {
+    AudioDecoder* d = audio_decoder_open(rate, channels, kind);
     const int blocks = 64;
-    const std::vector<uint8_t> packet = music_like_packet(*d, blocks);
+    const std::vector<uint8_t> packet = music_like_packet(*d, rate, blocks);
     const uint8_t* end = packet.data() + packet.size();
     const uint8_t* p = packet.data();
     uint64_t decoded_bytes = 0;
@@ -65,19 +70,35 @@
         decoded_bytes += bytes;
         if (p >= end) p = packet.data();
     }
-    // Two channels of two-byte samples at 44100 Hz make 176400 bytes per second of sound; kIsRate
-    // then divides the seconds of sound by the time spent.
-    const double sound_seconds = double(decoded_bytes) / (2 * 2 * 44100);
+    // One item is one two-byte sample of one channel.
+    state.SetItemsProcessed(int64_t(decoded_bytes / 2));
+    // A second of sound takes 2 * channels * rate bytes, 176400 for 44100 Hz stereo; kIsRate then
+    // divides the seconds of sound by the time spent.
+    const double sound_seconds = double(decoded_bytes) / (2.0 * channels * rate);
     state.counters["x_real_time"] = benchmark::Counter(sound_seconds, benchmark::Counter::kIsRate);
     state.counters["packet_bytes_per_block"] = double(packet.size()) / blocks;
     audio_decoder_close(d);
 }
 
-void BM_RealDft44100Stereo(benchmark::State& state) { decode_44100_stereo(state, 0); }
-void BM_Dct44100Stereo(benchmark::State& state) { decode_44100_stereo(state, AUDIO_DECODER_DCT); }
+void BM_RealDft44100Stereo(benchmark::State& state) { decode_track(state, 44100, 2, 0); }
+void BM_Dct44100Stereo(benchmark::State& state) { decode_track(state, 44100, 2, AUDIO_DECODER_DCT); }
+
+// The smaller formats: the arguments are the rate in hertz and the number of channels.
+void BM_RealDftFormat(benchmark::State& state) {
+    decode_track(state, uint16_t(state.range(0)), uint32_t(state.range(1)), 0);
+}
+void BM_DctFormat(benchmark::State& state) {
+    decode_track(state, uint16_t(state.range(0)), uint32_t(state.range(1)), AUDIO_DECODER_DCT);
+}
 
 BENCHMARK(BM_RealDft44100Stereo);
 BENCHMARK(BM_Dct44100Stereo);
+BENCHMARK(BM_RealDftFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})->Args({22050, 2})->Args({22050, 1})->Args({11025, 2})->Args({11025, 1});
+BENCHMARK(BM_DctFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})->Args({22050, 2})->Args({22050, 1})->Args({11025, 2})->Args({11025, 1});
 
 }  // namespace
 
